The control sequence tests look at each page only in its simplest state. The Window List refresh puts a single substring back, the Objects refresh runs on an empty list, and the files arrive in one drop on an empty entry. A page that behaved differently once its lists hold something would pass unnoticed.

Please cover a Window List refresh with two substrings and an Objects refresh after files have been dropped, which must still set the trigger boxes and empty the list first. Also cover files dropped one at a time, where each drop must keep the objects already stored.

The header comment makes two promises: a fixed order for a refresh, and a list that is written back after each dropped item. The cases below it check those promises only from a nearly empty start. The Window List table has one "403 LM_INSERTITEM", the Objects table ends at "300 LM_DELETEALL" with no insert after it, and the drop case makes one drop and then counts three handles. Each table is right for its input, but no input puts a page in the state it has after some use.

The Objects refresh is the clearest gap. Its expected table has six BM_SETCHECK entries followed by "300 LM_DELETEALL", which is what an entry without objects gives. If the page put its stored objects into the list before emptying it, this input could not show the mistake, because there is nothing to put in. So I drop two files first and refresh again. The first seven messages must then be the same seven as before, and "300 LM_DELETEALL" must occur exactly once in the whole sequence.

I compare only that prefix for the filled list, not the full sequence. The page probably sends one LM_INSERTITEM per stored object after the delete, but how it looks up each title, and what it does for a path such as C:\d\1 that probably does not exist on the host, still has to be checked. The prefix states what the header comment promises and rests on nothing else. An ASSERT_GE on the size comes before the resize, because a sequence that is too short would otherwise be padded with empty strings and give a confusing failure. I also check that the entry is empty before the first refresh, so that the two halves of the case really differ.

For the Window List page I want two substrings instead of one. With one substring, the present table accepts a page that fills list 403 from the first string alone. With "mail" and "news" the sequence for controls 300, 403, 209 and 210 becomes the select, search and select on 300, then "403 LM_DELETEALL", then "403 LM_INSERTITEM" twice, and then the two BM_QUERYCHECK messages. A page that stopped after the first string would send one insert and fail. The existing table already covers the check boxes, so the new case leaves them out and stays readable. It still shows that the float buttons are asked last, after a longer fill.

The drop case counts handles once, after all three files have arrived. That shows the final total, but it does not show that a later drop respects what an earlier one stored. Dropping "1", "2" and "3" separately makes this visible. Every drop must give exactly "300 LM_INSERTITEM" and "300 LM_QUERYITEMCOUNT", the same pair that the three-file table repeats for each item. After the second drop the entry must hold two handles, one of them the handle from the first drop. A page that replaced the entry on each drop would leave one handle there, and the size assertion would stop the case.

I check that the earlier handles are still present, not that they keep their positions. Where a dropped item lands in the list may depend on the pointer or on an insertion rule, and the message names alone do not settle it. std::count over the new handles answers the question that matters, and it is also what counts the LM_DELETEALL entries, so <algorithm> is the only new include. SCOPED_TRACE names the file whose drop failed, since all three go through the same assertions.

Two short helpers in the fixture keep the new cases from copying setup. ShowWindowList sends the two WM_COMMAND messages that WindowListPage sends inline today, in the same order. DropSequence builds the DragItemSpec values with kFileRmf and the C:\d\ folder, and records what control 300 is told. DropOfThreeFiles then calls it with "1", "2" and "3", which produces the same three items as its present lambda, so that check loses nothing.

The alternative was to add more messages to the recorded set, such as the ones that read item handles, and so prove the write-back from the log alone. That would alter what every table sees and would tie the cases to how the page walks its list. Reading the entry through Handles after each drop tests the result directly, and the existing tables keep their meaning.

The header comment should also say that both orders hold for a list that already has entries, because the cases now check that. Nothing else depends on these tests, and both helpers stay inside the fixture class.

@@ -1,7 +1,10 @@
 // What a page says to its controls, in order. A refresh: the six trigger
 // boxes first (506, 507, 508, 503, 504, 505), then the entry's own
 // controls, and on the Window List page the float buttons asked last. A
-// drop: each item is added and the list written back before the next.
+// drop: each item is added and the list written back before the next. Both
+// orders hold on an empty list and on one that has entries already.
+#include <algorithm>
+
 #include "message_log.h"
 #include "objects_fixture.h"
 
@@ -44,6 +47,17 @@
     log.clear();
     return out;
   }
+  // Brings up the Window List page and has it read the switch list again.
+  void ShowWindowList(HWND windowList) {
+    WinSendMsg(ClientWindow, WM_COMMAND, MPFROMSHORT(DLG_WINDOWLIST), 0);
+    WinSendMsg(windowList, WM_COMMAND, MPFROMSHORT(ID_REFRESH_SWITCHLIST), 0);
+  }
+  // What the object list is told while the named files are dropped at once.
+  std::vector<std::string> DropSequence(const std::vector<std::string>& names) {
+    std::vector<DragItemSpec> items;
+    for (const std::string& name : names) items.push_back({kFileRmf, "C:\\d\\", name});
+    return Sequence(page, {300}, [&] { Drop(items); });
+  }
 };
 
 TEST_F(ControlSequence, WindowListPage) {
@@ -57,9 +71,22 @@
       "502 BM_SETCHECK",     "300 LM_SELECTITEM",   "300 LM_SEARCHSTRING", "300 LM_SELECTITEM",
       "403 LM_DELETEALL",    "403 LM_INSERTITEM",   "209 BM_QUERYCHECK",  "210 BM_QUERYCHECK",
   };
-  WinSendMsg(ClientWindow, WM_COMMAND, MPFROMSHORT(DLG_WINDOWLIST), 0);
-  WinSendMsg(windowList, WM_COMMAND, MPFROMSHORT(ID_REFRESH_SWITCHLIST), 0);
+  ShowWindowList(windowList);
   std::vector<ULONG> ids = {506, 507, 508, 503, 504, 505, 500, 501, 502, 209, 210, 300, 403};
+  EXPECT_EQ(Sequence(windowList, ids, [&] { WinSendMsg(windowList, UM_REFRESH, 0, 0); }), expected);
+}
+
+TEST_F(ControlSequence, WindowListPageWithTwoSubstrings) {
+  AddProgram("Editor");
+  HWND windowList = WindowListPage();
+  SetList(&At(200).titles[0], {"Editor"});
+  SetList(&At(200).substrings[0], {"mail", "news"});
+  const std::vector<std::string> expected = {
+      "300 LM_SELECTITEM", "300 LM_SEARCHSTRING", "300 LM_SELECTITEM", "403 LM_DELETEALL",
+      "403 LM_INSERTITEM", "403 LM_INSERTITEM",   "209 BM_QUERYCHECK", "210 BM_QUERYCHECK",
+  };
+  ShowWindowList(windowList);
+  std::vector<ULONG> ids = {300, 403, 209, 210};
   EXPECT_EQ(Sequence(windowList, ids, [&] { WinSendMsg(windowList, UM_REFRESH, 0, 0); }), expected);
 }
 
@@ -69,7 +96,19 @@
       "504 BM_SETCHECK", "505 BM_SETCHECK", "300 LM_DELETEALL",
   };
   std::vector<ULONG> ids = {506, 507, 508, 503, 504, 505, 300};
-  EXPECT_EQ(Sequence(page, ids, [&] { WinSendMsg(page, UM_REFRESH, 0, 0); }), expected);
+  auto refresh = [&] { WinSendMsg(page, UM_REFRESH, 0, 0); };
+  ASSERT_TRUE(Handles(Entry()).empty());
+  EXPECT_EQ(Sequence(page, ids, refresh), expected);
+
+  // With objects in the entry the refresh begins the same way, and the list
+  // is emptied only that once.
+  DropSequence({"1", "2"});
+  ASSERT_EQ(Handles(Entry()).size(), 2u);
+  std::vector<std::string> sent = Sequence(page, ids, refresh);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "300 LM_DELETEALL"), 1);
+  ASSERT_GE(sent.size(), expected.size());
+  sent.resize(expected.size());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ControlSequence, DropOfThreeFiles) {
@@ -77,10 +116,22 @@
       "300 LM_INSERTITEM", "300 LM_QUERYITEMCOUNT", "300 LM_INSERTITEM",
       "300 LM_QUERYITEMCOUNT", "300 LM_INSERTITEM", "300 LM_QUERYITEMCOUNT",
   };
-  std::vector<ULONG> ids = {300};
-  auto drop = [&] { Drop({{kFileRmf, "C:\\d\\", "1"}, {kFileRmf, "C:\\d\\", "2"}, {kFileRmf, "C:\\d\\", "3"}}); };
-  EXPECT_EQ(Sequence(page, ids, drop), expected);
+  EXPECT_EQ(DropSequence({"1", "2", "3"}), expected);
   EXPECT_EQ(Handles(Entry()).size(), 3u);
+}
+
+TEST_F(ControlSequence, DropsOneAfterAnother) {
+  const std::vector<std::string> expected = {"300 LM_INSERTITEM", "300 LM_QUERYITEMCOUNT"};
+  std::vector<HOBJECT> before;
+  for (const char* name : {"1", "2", "3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DropSequence({name}), expected);
+    const std::vector<HOBJECT> after = Handles(Entry());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // What the earlier drops stored is still there.
+    for (HOBJECT handle : before) EXPECT_NE(std::count(after.begin(), after.end(), handle), 0) << handle;
+    before = after;
+  }
 }
 
 }  // namespace
